Two per-row paths of the result search do more work than their answers need. A count restricted to one region extracts that region twice from each row that has judged it. The cycle read for the export builds a list of parts for each cycle and a list of numbers for each judgement, although it needs to know just which regions are zero. Over long ranges this cost grows with the stored rows. Please make both paths cheaper. Totals, NG flags, region positions, the order of the cycles and the handling of cycles that did not judge the region must stay as they are.

The region branch of the count has `json_extract(roi_result, ?)` in two places: inside `max(... = 0)` in the select list, and again in the condition that tests it for null. A row that has the region passes the condition and then has the same element extracted a second time for the aggregate. SQLite may keep the parsed array between the two calls, but there are still two function calls and two path lookups for one value, on the rows that matter most.

The null test is there because `json_extract` gives null when the array is too short, and such a row must not influence the cycle. The aggregate already has that property. Null compared with 0 is null, and `max()` ignores nulls as long as at least one other value is in the group. So the extraction in the select list is sufficient by itself, and the condition can go, together with its bind value.

The difference lies in a cycle where no row judged the region. Today the condition leaves that group without rows, so the cycle never reaches the result set. Without the condition the group exists and its maximum is null. Reading that null with `toInt()` gives 0, which would count the cycle as OK and raise the total. The fetch loop therefore has to check the second column for null and pass over the cycle.

Take region 2 and a cycle with the rows `[1,0,0]` and `[1]`. At present the first row is extracted twice, the second is dropped by the condition, and the maximum is 1, so the cycle is NG. With one extraction the aggregate sees 1 and null, and the maximum is again 1. For a cycle whose single row is `[1,0]`, the present statement returns nothing, while the new one returns null and the loop skips it. Both give the same totals.

I considered a `having` clause, which would keep the null groups inside SQLite. It would name the aggregate a second time, and whether SQLite then evaluates it once is something I would have to check. The test in the loop costs one `isNull()` per cycle and leaves no doubt about the number of extractions. The price is that cycles without the region are now stepped through, at most one result row each. The branch for all regions shares this loop but cannot produce a null there, because `roi_result` is declared NOT NULL and its test on the text gives 0 or 1.

The other path is the reading of cycles for the export. Each cycle arrives as one joined text, which `splitRef` turns into a list of references. For each part, `ParseResults` then fills a `QVector<int>` with the region results. That list serves to check the length and to find the zeros, and is then thrown away. A judgement where everything is OK still pays for a heap allocation, and I expect OK to be the normal case in production.

The consumer needs two facts from the array: whether it judged the chosen region at all, and which positions are 0. Both can be found while the characters are scanned, so I let the scan fill the `CycleJudgement` directly and return whether there was anything to judge. An OK judgement then allocates nothing for its results, and an NG one allocates just the `ngRegions` list that it hands on. With a chosen region the scan can also stop as soon as that number is complete.

A smaller step would be to keep `ParseResults` and reuse one vector across the judgements. That saves most allocations too, but it still converts and stores numbers of which the caller merely asks whether they are zero, and it keeps two near-identical branches for one region and all regions. Reading straight into the judgement handles both cases in one place. The value and the sign are not needed any more: a number is zero exactly when all its digits are 0, so `10` is not zero, and a minus sign changes nothing.

The list of parts can be avoided by looking for the next semicolon with `indexOf` and taking a `midRef` up to it. The start of the next part has to be set before the body runs, because the body uses `continue` for malformed parts and for judgements without a result. An empty text gives no pass through the loop, where the split gives one empty part that is skipped because it has no spaces. The outcome is the same.

For `0 1 [1,0];1 0 [1]` and all regions, the present code builds a list of two parts and the vectors 1, 0 and 1, and marks camera 0, detection 1 as NG at position 1. The new loop takes the 9 characters before the semicolon, then the 7 after it. The scan appends position 1 for the first part and finds no zero in the second, so both judgements are kept and the cycle is NG. With region 1, the first part gives NG at position 1 as before. The second completes only position 0, so the scan returns false and no judgement is added.

The number rule of the old parser has to survive: a number counts once the character after it is met, so the closing bracket delivers the last one. `[]` completes no number and returns false for any filter, which matches the present `isEmpty()` and length checks. The scan sets `ng` only for a zero and relies on the default of false, which is safe because each part declares a fresh `CycleJudgement`. The comment that refers to the null test in `CountResults` must also be reworded, since that test is no longer in the statement.

Tests should pin the results rather than the speed. Useful cases are a region count over cycles where all, some or none of the rows have the region, and a cycle read of the same data with the same filter, whose number of cycles and NG cycles should agree with the count. For the scan itself, an empty array, a zero in the last position, and a chosen region just past the end of the array cover the boundaries.

@@ -90,32 +90,36 @@
     return true;
 }
 
-// "[1,0,1]" as stored in `roi_result`, read without a JSON parser (the export reads every row).
-QVector<int> ParseResults(const QStringRef& text) {
-    // A number is stored when the first character after it is met, so the closing bracket is what
-    // delivers the last one: "[1,0,1]" gives 1, 0, 1 and "[]" gives an empty list. The same step
-    // resets the sign and the value for the next number.
-    QVector<int> values;
-    int value = 0;
+// Reads "[1,0,1]" as stored in `roi_result` into a fresh judgement, without a JSON parser or a
+// list of the numbers (the export reads every row). A negative region takes every position.
+// Returns false when the array is empty or too short for the region.
+bool ReadJudgement(const QStringRef& text, int region, CycleJudgement* judgement) {
+    // A number is complete when the first character after it is met, so the closing bracket is what
+    // delivers the last one: "[1,0,1]" gives 1, 0, 1 and "[]" gives none. Only zero or not zero
+    // matters, so neither the value nor the sign is kept.
+    int position = 0;
     bool inNumber = false;
-    bool negative = false;
+    bool zero = true;
     for (const QChar ch : text) {
         const char c = ch.toLatin1();
         if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
+            zero = zero && c == '0';
             inNumber = true;
-        } else if (c == '-') {
-            negative = true;
-        } else {
-            if (inNumber) {
-                values.append(negative ? -value : value);
-            }
-            value = 0;
+        } else if (inNumber) {
+            // Region positions stay 0-based here; numbering from 1 is left to the output.
+            if (zero && (region < 0 || position == region)) {
+                judgement->ng = true;
+                judgement->ngRegions.append(position);
+            }
+            if (position == region) {
+                return true;
+            }
+            ++position;
             inNumber = false;
-            negative = false;
-        }
-    }
-    return values;
+            zero = true;
+        }
+    }
+    return region < 0 && position > 0;
 }
 
 }  // namespace
@@ -231,16 +235,16 @@
                                    .arg(ngAny, where.sql);
                          binds = where.binds;
                      } else {
-                         // json_extract gives null when the array is too short for the region, so
-                         // the last condition drops rows that did not judge it.
+                         // json_extract gives null when the array is too short for the region, and
+                         // max() ignores null, so rows that did not judge it have no say. Testing
+                         // for null in the condition would extract the region twice per row.
                          sql = QStringLiteral(
                                    "select roundstart, max(json_extract(roi_result, ?) = 0) "
-                                   "from res_report where %1 and json_extract(roi_result, ?) "
-                                   "is not null group by roundstart")
+                                   "from res_report where %1 group by roundstart")
                                    .arg(where.sql);
                          // Bind order follows the "?" marks in the text: the path in the select
-                         // list, the row condition, then the path of the null test.
-                         binds << regionPath << where.binds << regionPath;
+                         // list, then the row condition.
+                         binds << regionPath << where.binds;
                      }
                      QSqlQuery query(db);
                      if (!Run(query, sql, binds, error)) {
@@ -250,7 +254,12 @@
                      // must not leave part of a day in the totals.
                      QVector<QPair<QString, bool>> cycles;
                      while (query.next()) {
-                         cycles.append({query.value(0).toString(), query.value(1).toInt() != 0});
+                         const QVariant ng = query.value(1);
+                         // Null means that no row of the cycle judged the chosen region.
+                         if (ng.isNull()) {
+                             continue;
+                         }
+                         cycles.append({query.value(0).toString(), ng.toInt() != 0});
                      }
                      if (!Finished(query, error)) {
                          return false;
@@ -395,7 +404,14 @@
                 // For "0 1 [1,0];1 0 [1]" the first part has its spaces at 1 and 3: camera 0,
                 // detection 1, results 1 and 0, hence NG with region 1. The stored arrays hold no
                 // space or semicolon, which is what makes this split work.
-                for (const QStringRef& part : joined.splitRef(QLatin1Char(';'))) {
+                for (int begin = 0; begin < joined.size();) {
+                    int end = joined.indexOf(QLatin1Char(';'), begin);
+                    if (end < 0) {
+                        end = joined.size();
+                    }
+                    const QStringRef part = joined.midRef(begin, end - begin);
+                    // Set here so that every "continue" below goes on with the next part.
+                    begin = end + 1;
                     const int s1 = part.indexOf(QLatin1Char(' '));
                     const int s2 = s1 < 0 ? -1 : part.indexOf(QLatin1Char(' '), s1 + 1);
                     if (s2 < 0) {
@@ -404,30 +420,11 @@
                     CycleJudgement j;
                     j.camera = part.left(s1).toInt();
                     j.detect = part.mid(s1 + 1, s2 - s1 - 1).toInt();
-                    const QVector<int> results = ParseResults(part.mid(s2 + 1));
-                    if (filter.region >= 0) {
-                        // The array is too short, so this camera did not judge the chosen region:
-                        // region 2 against "[1,0]" adds no judgement. CountResults drops the same
-                        // rows with its null test.
-                        if (filter.region >= results.size()) {
-                            continue;
-                        }
-                        j.ng = results[filter.region] == 0;
-                        if (j.ng) {
-                            j.ngRegions.append(filter.region);
-                        }
-                    } else {
-                        if (results.isEmpty()) {
-                            continue;
-                        }
-                        for (int f = 0; f < results.size(); ++f) {
-                            // Region positions stay 0-based here; numbering from 1 is left to the
-                            // output.
-                            if (results[f] == 0) {
-                                j.ngRegions.append(f);
-                            }
-                        }
-                        j.ng = !j.ngRegions.isEmpty();
+                    // A camera that did not judge the chosen region adds no judgement, such as
+                    // region 2 against "[1,0]". In CountResults such a row gives null, which has
+                    // no say in the cycle either.
+                    if (!ReadJudgement(part.mid(s2 + 1), filter.region, &j)) {
+                        continue;
                     }
                     row.ng = row.ng || j.ng;
                     row.judgements.append(j);
